The single-instance tests should also exercise the lock between separate processes. Today two instances compete for it only inside the test process, and the takeover case relies on a hand-written lock file with a made-up process id. Users meet neither situation: a second start is another process, and a crashed copy leaves a lock it wrote itself. Please cover a second process being refused while the first holds the lock, being let in afterwards, and hearing the already-running message. Also cover takeover from a process that really ended while holding the lock, and check that a taken-over lock is then held. Existing checks must stay as strict.

`SingleInstance` exists so that only one copy of the program runs per user, and two copies of a program are two processes. The present tests of that promise create `first`, `second` and `third` in one test process and let them compete there. That checks the lock between objects, but not between processes. `SingleInstance` keeps a `QLockFile`, which identifies the holder by process id, so the case where holder and challenger have different ids deserves its own check.

The takeover test has a similar gap. It writes `999999`, a program name and the host name into a lock file by hand, then expects `next.acquire` to succeed. The id is a guess: on a system that allows large process ids, 999999 can belong to a running process. The content is also what the test author believes a killed instance leaves, not what the program writes. The test is still useful as a fixed example, so I keep it and put a real case beside it.

One part of the file already runs code in another process. The read-only folder test calls `::fork`, drops to nobody when it runs as the superuser, and reports through `::_exit`. Its fork, wait and status handling is written inline, so each new multi-process case would have to repeat it. I move that handling into a small template, `exitCodeOfOtherProcess`, which runs a callable in a child and returns the child's exit code, or -1 if there is none. Starting a separate helper executable would be closer to a real second start, but it needs a build target and a way to find the binary, which is too much for these cases.

The child must end through `::_exit`, as it does now. A normal exit would run the test program's exit handlers a second time in the child, and returning from the test body would destroy the child's copies of the caller's objects. One of those copies can be an instance that holds the lock, and destroying it could remove the lock file that the parent still relies on. With `::_exit(body())`, only the objects local to the callable are destroyed, and everything captured from the caller is left alone.

That same property gives me the crashed holder. If the instance is declared in the test and `acquire` is called on it only inside the child, the child's copy takes the lock and the process ends without any destructor letting it go. The parent's copy has never acquired anything, so it does not interfere. `waitpid` has collected the child by the time the helper returns, so its process id no longer exists when `next` tries the lock. An exit code of 0 is asserted first, because a child that never got the lock would make the takeover meaningless.

For the live case I use one callable that returns 0 when it gets the lock and 1 when it is refused. While `first` holds the lock, the helper should return 1. I ask a second time, because the first refused process has ended by then, and its end must not have taken away the lock of `first`. After `first.reset()`, the same callable should return 0. Under the present lines this sequence has no counterpart: `second` is refused and `third` accepted, both under the process id that `first` has.

The distinct value -1 matters here. If a child is stopped by a signal, or `fork` fails, the helper returns -1, which equals neither 0 nor 1. A crash inside `acquire` therefore cannot pass as a refusal, as it could if the helper returned only true or false.

The existing takeover test also stops one step early. It expects `next.acquire` to return true, but a version of `acquire` that returned true without really owning the lock would satisfy it. After the takeover I let a `later` instance try the same settings file, expect false, and compare its `refusal()` with `alreadyRunningMessage()`. The lock is then held by the running test process, which is the situation that message describes.

Moving the read-only test to the helper must not weaken it. Today it asserts that `fork` succeeded, that `waitpid` returned the child and that the child exited normally, and then it expects status 0. With the helper, each of those failures becomes -1, and the expectation of 0 still rejects it. Code 2 still means that the process could not become nobody, and the failure text now explains -1 as well. The conditions on the folder name, the `EACCES` text and the already-running message stay the same.

There is a small gain in cleanup. At present a failed `fork` or `waitpid` leaves the test through an `ASSERT` before the second `chmod`, so the folder stays at 0555. With the helper, control always comes back to the test, and the folder is set to 0755 before the result is judged.

The message deserves a check across processes too, since the user sees it in the second process. The last test compares `second.refusal()` with `alreadyRunningMessage()` inside the holding process. I add the same comparison in a child, which returns 0 only if it is refused and the text matches. The string is compared in the child because only an exit code comes back to the parent. All of this stays within the tests and uses only the public interface of `SingleInstance`, so the program itself needs nothing new.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs the body in a process of its own, as a second start of the program is one, and gives
+// the exit code: what the body returned, or -1 when the process did not end by itself.
+// Nothing of the caller is destroyed there, so a lock held outside the body is not let go.
+template <typename Body>
+int exitCodeOfOtherProcess(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     tests::FreshEnvironment env;
     auto first = std::make_unique<core::SingleInstance>();
@@ -26,6 +40,21 @@
     first.reset();
     core::SingleInstance third;
     EXPECT_TRUE(third.acquire(env.settingsFile()));
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedUntilTheFirstLetsGo) {
+    tests::FreshEnvironment env;
+    const auto tryLock = [&] {
+        core::SingleInstance other;
+        return other.acquire(env.settingsFile()) ? 0 : 1;
+    };
+    auto first = std::make_unique<core::SingleInstance>();
+    ASSERT_TRUE(first->acquire(env.settingsFile()));
+    EXPECT_EQ(exitCodeOfOtherProcess(tryLock), 1);
+    // The refused process has ended: the lock of the first must have outlived it.
+    EXPECT_EQ(exitCodeOfOtherProcess(tryLock), 1);
+    first.reset();
+    EXPECT_EQ(exitCodeOfOtherProcess(tryLock), 0);
 }
 
 } // namespace
@@ -41,6 +70,21 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("999999\nbrindlemark\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    core::SingleInstance next;
+    EXPECT_TRUE(next.acquire(env.settingsFile()));
+    // Taken over means held: the copy after it is refused.
+    core::SingleInstance later;
+    EXPECT_FALSE(later.acquire(env.settingsFile()));
+    EXPECT_EQ(later.refusal(), core::SingleInstance::alreadyRunningMessage());
+}
+
+TEST(SingleInstance, LockOfAProcessThatEndedHoldingItIsTakenOver) {
+    tests::FreshEnvironment env;
+    // Acquired only in the other process, which ends without letting go.
+    core::SingleInstance ended;
+    const int exitCode = exitCodeOfOtherProcess(
+        [&] { return ended.acquire(env.settingsFile()) ? 0 : 1; });
+    ASSERT_EQ(exitCode, 0);
     core::SingleInstance next;
     EXPECT_TRUE(next.acquire(env.settingsFile()));
 }
@@ -71,25 +115,20 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     // The superuser writes into any folder: the check runs as nobody in a child of its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfOtherProcess([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            return 2;
         core::SingleInstance instance;
         const bool refused = !instance.acquire(env.settingsFile());
         const QString said = instance.refusal();
-        ::_exit(refused && said.contains(folder) &&
-                        said.contains(QString::fromLocal8Bit(std::strerror(EACCES))) &&
-                        said != core::SingleInstance::alreadyRunningMessage()
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return refused && said.contains(folder) &&
+                       said.contains(QString::fromLocal8Bit(std::strerror(EACCES))) &&
+                       said != core::SingleInstance::alreadyRunningMessage()
+                   ? 0
+                   : 1;
+    });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody";
+    EXPECT_EQ(exitCode, 0) << "2: could not become nobody, -1: no exit code";
 }
 
 TEST(SingleInstance, ASecondCopyHearsThatOneIsRunning) {
@@ -99,6 +138,13 @@
     core::SingleInstance second;
     EXPECT_FALSE(second.acquire(env.settingsFile()));
     EXPECT_EQ(second.refusal(), core::SingleInstance::alreadyRunningMessage());
+    // A second start is a process of its own, and hears the same.
+    const int exitCode = exitCodeOfOtherProcess([&] {
+        core::SingleInstance other;
+        const bool refused = !other.acquire(env.settingsFile());
+        return refused && other.refusal() == core::SingleInstance::alreadyRunningMessage() ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
